The route search benchmarks on the street grid include the cost of building that grid in their timed part. Whichever search benchmark touches the grid first pays for it in its first timed iteration, so its time depends on which benchmarks run and in what order. A run of one search alone always carries this cost. Please have the grid and the two end nodes ready before timing starts, both for the searches and for their breadth-first baseline, so that the reported times cover searching only. Depths, end nodes and counters should stay as they are.

`SearchNetwork()` holds its network in a function-local static, so the first call constructs the whole grid and every later call only returns a reference. `Search` makes that call inside `for (auto _ : state)`, as the page argument of `TMapCommTraces::Search`, and `SearchStart()` and `SearchEnd()` go through `SearchNetwork()` as well. If nothing else has touched the grid yet, the first timed iteration therefore generates the network, reads it into a page and only then searches.

The breadth-first baseline does not suffer in the same way. `BM_BreadthFirst` fetches `SearchGraph()` before its loop, and that graph is probably built from the same network, so the grid exists by the time the loop starts. The two sides of the search ratio are thus measured under different rules, and the result depends on which benchmark happens to run first. It still resolves both end nodes on every iteration, which is cheap but does not belong in the measurement either.

Take a process that runs only `BM_Search5000`, and suppose for illustration that building the grid takes 150 ms and one search takes 60 ms. The first timed iteration measures 210 ms today, and a pass of a single iteration reports 210 ms per search. With the nodes resolved before the loop, the same pass measures 60 ms. If the breadth-first benchmark has already run in that process, both forms measure about 60 ms, which is exactly why the present figure depends on the order. The inflated first pass can also mislead the benchmark library when it chooses an iteration count, since that choice probably rests on the time of earlier passes.

The city benchmarks already have the right shape. `Shortest` receives a `Trip`, and `DiagonalTrip()` or `CornerTrip()` is evaluated as an argument before the loop begins, so the city is in place when timing starts. I give the grid searches the same shape: `Search` takes a `Trip`, and `BM_Search5000` and `BM_Search50000` pass `SearchTrip()`. The `Trip` also carries the page, because the page is the argument that reaches the lazily built network from inside the loop. `Trip` has to be declared before its first use, so it moves up next to the grid helpers.

The smallest alternative is a bare `SearchNetwork()` call before the loop to force construction. It works, but it looks like a statement without effect, and somebody could easily drop it later. Calling it from `main` before the benchmarks would build the grid even for a filtered run that never uses it. Passing the resolved nodes keeps construction lazy and leaves the loop body with nothing to look up.

With the page in `Trip`, the two city trips would each repeat `LargeCity()` three times, so I build them through a small `CityTrip` helper. Both trips use the same number for column and row, so one block number per end is enough: 100 to 120 for the diagonal, and 0 to `kCityBlocks` for the corners. `Shortest` then reads `trip.page`, which is the same page as `LargeCity().page`. `SearchStart()` and `SearchEnd()` have no purpose left once `SearchTrip()` exists, so `BM_BreadthFirst` and the visited count in `main` take their nodes from the trip too.

The grid nodes remain (2, 3) and (22, 23), and the percentage, algorithm and depth arguments do not change, so the `routes`, `found`, `visited` and `length` counters should come out the same. `Trip` stores plain pointers, which is safe because the network that owns them is static and outlives each benchmark. The `slot` reference still lives inside the loop, so each iteration starts a fresh search and still pays for releasing its routes.

An absolute time makes a poor check here, because it varies with the machine. What is worth checking is that `BM_Search5000` run alone gives about the same time as when `BM_BreadthFirst` runs before it, and that the counters match those from before. I also put a comment on `SearchNetwork()` saying that its first call builds the grid, since that is the trap a future benchmark could fall into again.

@@ -179,14 +179,25 @@
     return network;
 }
 
+// The first call builds the grid, so it has to come before a timed loop.
 const Network& SearchNetwork()
 {
     static const Network network(GridShape{kSearchGrid, 20, 0, false});
     return network;
 }
 
-TMapCommNode* SearchStart() { return SearchNetwork().At(2, 3); }
-TMapCommNode* SearchEnd() { return SearchNetwork().At(22, 23); }
+// The page a search runs on and its two ends, resolved outside the timing.
+struct Trip {
+    TMapPage* page;
+    TMapCommNode* from;
+    TMapCommNode* to;
+};
+
+Trip SearchTrip()
+{
+    const Network& network = SearchNetwork();
+    return {network.page, network.At(2, 3), network.At(22, 23)};
+}
 
 // Neighbours along the object and over links, resolved once outside the timing.
 struct Graph {
@@ -252,13 +263,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ModelNetwork().nodes);
 }
 
-void Search(benchmark::State& state, int32_t depth)
+void Search(benchmark::State& state, const Trip& trip, int32_t depth)
 {
     int routes = 0;
     bool complete = false;
     for (auto _ : state) {
         Ref<TMapCommTraces> slot;
-        TMapCommTraces::Search(SearchNetwork().page, slot, SearchStart(), SearchEnd(), TMapCommTraces::DefaultPercent,
+        TMapCommTraces::Search(trip.page, slot, trip.from, trip.to, TMapCommTraces::DefaultPercent,
                                TraceProgress, depth, 1);
         routes = slot->Count();
         complete = routes > 0 && slot->Route(0)->Complete();
@@ -267,8 +278,8 @@
     state.counters["found"] = complete;
 }
 
-void BM_Search5000(benchmark::State& state) { Search(state, 5000); }
-void BM_Search50000(benchmark::State& state) { Search(state, 50000); }
+void BM_Search5000(benchmark::State& state) { Search(state, SearchTrip(), 5000); }
+void BM_Search50000(benchmark::State& state) { Search(state, SearchTrip(), 50000); }
 
 const Graph& SearchGraph()
 {
@@ -280,7 +291,8 @@
 {
     const Graph& graph = SearchGraph();
     size_t visited = 0;
-    for (auto _ : state) visited = BreadthFirst(graph, SearchStart(), SearchEnd());
+    const Trip trip = SearchTrip();
+    for (auto _ : state) visited = BreadthFirst(graph, trip.from, trip.to);
     state.counters["visited"] = double(visited);
 }
 
@@ -307,20 +319,22 @@
     return city;
 }
 
-struct Trip {
-    TMapCommNode* from;
-    TMapCommNode* to;
-};
-
-Trip DiagonalTrip() { return {LargeCity().Crossing(100, 100), LargeCity().Crossing(120, 120)}; }
-Trip CornerTrip() { return {LargeCity().Crossing(0, 0), LargeCity().Crossing(kCityBlocks, kCityBlocks)}; }
+// Between two crossings whose column and row are the same block number.
+Trip CityTrip(int fromBlock, int toBlock)
+{
+    const City& city = LargeCity();
+    return {city.page, city.Crossing(fromBlock, fromBlock), city.Crossing(toBlock, toBlock)};
+}
+
+Trip DiagonalTrip() { return CityTrip(100, 120); }
+Trip CornerTrip() { return CityTrip(0, kCityBlocks); }
 
 void Shortest(benchmark::State& state, const Trip& trip)
 {
     int length = 0;
     for (auto _ : state) {
         Ref<TMapCommTraces> slot;
-        TMapCommTraces::Search(LargeCity().page, slot, trip.from, trip.to, TMapCommTraces::DefaultPercent,
+        TMapCommTraces::Search(trip.page, slot, trip.from, trip.to, TMapCommTraces::DefaultPercent,
                                TraceShortest, TMapCommTraces::DefaultDepth, 1);
         length = slot->Count() > 0 ? slot->Route(0)->Length() : -1;
     }
@@ -392,7 +406,8 @@
         std::printf("BuildModel: %d nodes, %.0f nodes/s\n", ModelNetwork().nodes, ModelNetwork().nodes / model);
     const double small = times["BM_Search5000"], large = times["BM_Search50000"], bfs = times["BM_BreadthFirst"];
     if (small > 0 && large > 0 && bfs > 0) {
-        const double visited = double(BreadthFirst(SearchGraph(), SearchStart(), SearchEnd()));
+        const Trip trip = SearchTrip();
+        const double visited = double(BreadthFirst(SearchGraph(), trip.from, trip.to));
         std::printf("search on %d nodes: depth 5000 %.0f routes/s, depth 50000 %.0f routes/s; breadth-first %.0f nodes/s\n",
                     SearchNetwork().nodes, 5000 / small, 50000 / large, visited / bfs);
     }
